Several buffer routines still handle one byte, unit or word per loop step, although FastStrScan already compares a whole SSE2 vector at a time. This affects replacing a character, blanking control characters and carriage returns, CapitaliseABuffer, cutting between characters, LengthConvertedToUnix, both content comparisons and My4Checksum. On long buffers that is needless work. They should go through text in blocks where SSE2 is available and keep a plain path elsewhere. Buffers and return values must come out exactly as today, including bytes behind a shortened text. The comparisons may read beyond the first difference, but stay within Len.

StrScan already has the shape I want. It compares a full vector while `i + K <= n` holds, takes the first hit from the mask, and finishes the remaining units one at a time. The replacing loops, BetweenChars, LengthConvertedToUnix, the two comparisons, My4Checksum and the final loop of CapitaliseABuffer have no such block step. Each advances by one unit, or by one four-byte word in the checksum.

A compiler can probably vectorise some of these by itself, for example ReplaceUnit, which stores on every step. That depends on the optimisation level, though, and it is much less likely for loops that leave early or whose write position depends on the data. EqualContents returns at the first difference, and LengthConvertedToUnix advances `w` only for bytes other than LF. I therefore want the block step written out, as StrScan does it.

Most of these routines reduce to three operations: find the next given unit, move a run down to a lower index, and find the first difference. I make each of them one helper with a vector loop and a scalar tail, called NextUnit, MoveDown and FirstDifference. StrScan then becomes a thin wrapper around NextUnit, so the scanning loop exists once. Writing a separate intrinsic loop in each routine would repeat the same bounds many times, and those bounds are the part that is easiest to get wrong.

NextUnit returns `n` when there is no hit, so callers can treat "the next Open" and "the end of the text" as the same kind of run boundary. Its vector loop runs only while a full vector fits below `n`, and the tail checks `i < n` before it reads. Buffers sized exactly to their length therefore stay safe, and a call that starts at `n` simply returns `n`.

MoveDown has to cope with overlap, because the destination can lie a single unit below the source. Each step loads a full vector before it stores, and the store ends below the next position to be loaded, so no source unit is overwritten before it is read. When both indexes are equal there is nothing to move, and it returns the end of the run at once. That keeps a text with nothing to cut free of stores apart from the terminator.

In BetweenChars the present code copies kept bytes singly and remembers `nextClose`, starting at -1 for "not looked for yet". With unsigned indexes I remember the position behind the Close instead, as `closeEnd`, starting at 0. The test `nextClose < r` becomes `closeEnd <= r`, and a missing Close gives `n + 1`, which stays above every later `r`. The property that a failed search for Close is not repeated is thus kept.

The span limit needs care. Today a span counts when `nextClose - r < maxSpan`; the span length is one more than that difference, so the equivalent test is `span <= maxSpan`. Take "a<b>c" with a length of 5 and spans removed. With a limit of 3, the present code sees 3 - 1 = 2, which is below 3, and leaves "ac"; the new code sees a span of 3 and also leaves "ac". With a limit of 2, both reject the span, drop only the Open byte and leave "ab>c".

A length of 0 or less must still write the zero at index 0, so BetweenChars clamps the length to 0 rather than returning early. Blanked spans go through the existing Blank routine. Blanking cannot overwrite text still to be read, because `w` is never above `r`, so the blanks end at or before `closeEnd`.

LengthConvertedToUnix has a subtle side effect. It stores each byte at `w` even when that byte is an LF, so a final LF remains visible just behind the returned length. For the three bytes LF, 'a', LF it returns 1 and leaves 'a', LF, LF. Moving runs alone would leave 'a', 'a', LF. A caller should not depend on that byte, but the result is cheap to preserve: after each run I store the LF at `w`, and a following run overwrites it. The new code then returns 1 and leaves 'a', LF, LF as well.

For the comparisons, FirstDifference inverts the mask of equal bytes, and the lowest set bit gives the position. With 20 bytes that differ first at index 5, HowFarEqualContents gives 20 - 5 - 1 = 14 today, and the new code finds bit 5 in the first block and gives 14. With the first difference at index 17, the first block agrees, the tail finds 17, and both give 2. One thing does change: a block can be read past the first difference. Both buffers must therefore really hold Len bytes, which the contract of comparing the first Len bytes already implies.

ReplaceUnit and ControlsToSpace use a compare and a select, since they store every unit today anyway. The control test has to be unsigned, otherwise bytes above 0x7F would look negative and turn into blanks. SSE2 has no unsigned less-than, but saturating subtraction of 0x1F gives 0 exactly for units up to 0x1F, and it exists for both 8-bit and 16-bit lanes. I add that as AtMost to both Lanes specialisations.

CarriageReturnsToSpace only needs NextUnit to jump from one CR to the next. It blanks the CR, then an LF directly behind it if one lies within the length, so "a\r\nb" still becomes 'a', two blanks, 'b'. A lone LF stays, and a pair split across two vectors needs no special handling, because the LF is checked by index and not through the mask.

CapitaliseABuffer cannot simply subtract 0x20 everywhere, because the lists can map bytes above 0x7A. They cannot change anything at or below 0x7A, since the loop that fills `upper` skips such entries. A block whose bytes are all at most 0x7A can therefore take the arithmetic path, where each byte above 0x60 loses 0x20. Any other block goes through the table as it does now. My4Checksum adds four 32-bit lanes and sums them at the end, which gives the same value because addition modulo 2^32 does not depend on order.

Tests should run each routine against a simple byte-at-a-time reference for lengths from 0 to a few vectors, with hits at indexes 15, 16 and 17 and on the last unit. They should include spans that cross a block, a missing Close, limits one below and equal to the span length, and bytes above 0x7F. They should also compare the whole LengthConvertedToUnix buffer, not just the returned prefix. A build without SSE2 should pass the same cases through the scalar tails.

@@ -37,12 +37,18 @@
   static constexpr size_t kCount = 16;
   static __m128i Splat(char c) { return _mm_set1_epi8(c); }
   static __m128i Eq(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+  static __m128i AtMost(__m128i a, __m128i b) { // unsigned a <= b
+    return Eq(_mm_subs_epu8(a, b), _mm_setzero_si128());
+  }
   static unsigned Bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 };
 template <> struct Lanes<char16_t> {
   static constexpr size_t kCount = 8;
   static __m128i Splat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
   static __m128i Eq(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+  static __m128i AtMost(__m128i a, __m128i b) { // unsigned a <= b
+    return Eq(_mm_subs_epu16(a, b), _mm_setzero_si128());
+  }
   static unsigned Bits(__m128i m) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(m, _mm_setzero_si128())));
   }
@@ -50,7 +56,61 @@
 template <typename T> inline __m128i Load(const T *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
-#endif
+template <typename T> inline void Store(T *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// The lanes of a where m is set, those of b elsewhere.
+inline __m128i Select(__m128i m, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+#endif
+
+// Index of the first ch among text[i] to text[n - 1], or n when there is none.
+// Expects i <= n and reads no unit from text[n] on.
+template <typename T> size_t NextUnit(const T *text, size_t i, size_t n, T ch) {
+#ifdef KESTREL_BARE_SSE2
+  constexpr size_t K = Lanes<T>::kCount;
+  const __m128i v = Lanes<T>::Splat(ch);
+  for (; i + K <= n; i += K)
+    if (unsigned mask = Lanes<T>::Bits(Lanes<T>::Eq(Load(text + i), v)))
+      return i + static_cast<size_t>(__builtin_ctz(mask));
+#endif
+  while (i < n && text[i] != ch)
+    ++i;
+  return i;
+}
+
+// Moves the units b[from] to b[to - 1] down to b[w] and on, and returns the
+// index behind the last one moved. Expects w <= from <= to; every store lands
+// below the next unit to be read, so the two ranges may overlap.
+template <typename T> size_t MoveDown(T *b, size_t w, size_t from, size_t to) {
+  if (w == from) return to;
+#ifdef KESTREL_BARE_SSE2
+  constexpr size_t K = Lanes<T>::kCount;
+  for (; from + K <= to; from += K, w += K)
+    Store(b + w, Load(b + from));
+#endif
+  for (; from < to; ++from)
+    b[w++] = b[from];
+  return w;
+}
+
+// Index of the first of n bytes in which A and B differ, or n. May read past
+// the difference, but no byte from index n on.
+size_t FirstDifference(const void *A, const void *B, size_t n) {
+  const Byte *a = static_cast<const Byte *>(A), *b = static_cast<const Byte *>(B);
+  size_t i = 0;
+#ifdef KESTREL_BARE_SSE2
+  constexpr size_t K = Lanes<char>::kCount;
+  for (; i + K <= n; i += K) {
+    unsigned same = Lanes<char>::Bits(Lanes<char>::Eq(Load(a + i), Load(b + i)));
+    if (same != 0xFFFF) return i + static_cast<size_t>(__builtin_ctz(~same));
+  }
+#endif
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
+}
 
 // Tries the starts 0 to starts - 1 of a pattern of n units. A start is a
 // candidate when its first and last units pass the key; the candidate then
@@ -136,34 +196,50 @@
 
 template <typename T> const T *StrScan(const T *text, T ch, int32_t len) {
   if (len <= 0) return nullptr;
-  size_t n = static_cast<size_t>(len), i = 0;
+  const size_t n = static_cast<size_t>(len), i = NextUnit(text, 0, n, ch);
+  return i < n ? text + i : nullptr;
+}
+
+template <typename T> void ReplaceUnit(T *buffer, T from, T to, int32_t len) {
+  if (len <= 0) return;
+  const size_t n = static_cast<size_t>(len);
+  size_t i = 0;
 #ifdef KESTREL_BARE_SSE2
   constexpr size_t K = Lanes<T>::kCount;
-  __m128i v = Lanes<T>::Splat(ch);
-  for (; i + K <= n; i += K)
-    if (unsigned mask = Lanes<T>::Bits(Lanes<T>::Eq(Load(text + i), v)))
-      return text + i + __builtin_ctz(mask);
+  const __m128i vFrom = Lanes<T>::Splat(from), vTo = Lanes<T>::Splat(to);
+  for (; i + K <= n; i += K) {
+    __m128i v = Load(buffer + i);
+    Store(buffer + i, Select(Lanes<T>::Eq(v, vFrom), vTo, v));
+  }
 #endif
   for (; i < n; ++i)
-    if (text[i] == ch) return text + i;
-  return nullptr;
-}
-
-template <typename T> void ReplaceUnit(T *buffer, T from, T to, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
     buffer[i] = buffer[i] == from ? to : buffer[i];
 }
 
 template <typename T> void ControlsToSpace(T *buffer, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
+  if (len <= 0) return;
+  const size_t n = static_cast<size_t>(len);
+  size_t i = 0;
+#ifdef KESTREL_BARE_SSE2
+  constexpr size_t K = Lanes<T>::kCount;
+  const __m128i lastControl = Lanes<T>::Splat(T(0x1F)), blank = Lanes<T>::Splat(T(0x20));
+  for (; i + K <= n; i += K) {
+    __m128i v = Load(buffer + i);
+    Store(buffer + i, Select(Lanes<T>::AtMost(v, lastControl), blank, v));
+  }
+#endif
+  for (; i < n; ++i)
     buffer[i] = Value(buffer[i]) < 0x20 ? T(0x20) : buffer[i];
 }
 
 template <typename T> void CarriageReturnsToSpace(T *buffer, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) {
-    if (buffer[i] != T(0x0D)) continue;
-    buffer[i] = T(0x20);
-    if (i + 1 < len && buffer[i + 1] == T(0x0A)) buffer[++i] = T(0x20);
+  if (len <= 0) return;
+  const size_t n = static_cast<size_t>(len);
+  size_t i = NextUnit(buffer, 0, n, T(0x0D));
+  while (i < n) {
+    buffer[i++] = T(0x20);
+    if (i < n && buffer[i] == T(0x0A)) buffer[i++] = T(0x20);
+    i = NextUnit(buffer, i, n, T(0x0D));
   }
 }
 
@@ -215,7 +291,7 @@
     __m128i v = Load(b + r);
     __m128i pair = _mm_and_si128(Lanes<T>::Eq(v, blank), Lanes<T>::Eq(Load(b + r - 1), blank));
     if (Lanes<T>::Bits(pair) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(b + w), v);
+      Store(b + w, v);
       w += K;
     } else {
       for (size_t k = 0; k < K; ++k)
@@ -229,28 +305,27 @@
   return static_cast<int32_t>(w);
 }
 
-// Drops or blanks the spans from Open through Close. The next Close at or
-// after the read position is remembered, so the buffer is read once: when no
-// Close lies behind one Open byte, none lies behind a later one.
+// Drops or blanks the spans from Open through Close, and moves the text
+// between them down a run at a time. The index behind the next Close at or
+// after the read position is remembered in closeEnd, so a search for Close is
+// not repeated: when none lies behind one Open byte, closeEnd is n + 1, and
+// none lies behind a later one.
 void BetweenChars(char *buffer, char open, char close, int32_t len, int32_t maxSpan, bool remove) {
-  int32_t w = 0, nextClose = -1;
-  for (int32_t r = 0; r < len;) {
-    char c = buffer[r];
-    if (c != open) {
-      buffer[w++] = c;
-      ++r;
-      continue;
-    }
-    if (nextClose < r) {
-      nextClose = r;
-      while (nextClose < len && buffer[nextClose] != close)
-        ++nextClose;
-    }
-    if (nextClose < len && nextClose - r < maxSpan) {
-      if (!remove)
-        for (int32_t k = r; k <= nextClose; ++k)
-          buffer[w++] = ' ';
-      r = nextClose + 1;
+  const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
+  size_t w = 0, closeEnd = 0;
+  for (size_t r = 0; r < n;) {
+    const size_t at = NextUnit(buffer, r, n, open);
+    w = MoveDown(buffer, w, r, at);
+    r = at;
+    if (r == n) break;
+    if (closeEnd <= r) closeEnd = NextUnit(buffer, r, n, close) + 1;
+    const size_t span = closeEnd - r; // Open and Close included
+    if (closeEnd <= n && static_cast<int32_t>(span) <= maxSpan) {
+      if (!remove) {
+        Blank(buffer + w, static_cast<int32_t>(span));
+        w += span;
+      }
+      r = closeEnd;
     } else {
       ++r; // the Open byte alone goes
     }
@@ -403,8 +478,31 @@
   for (size_t k = working; k-- > 0;)
     if (Value(Lowers.data[k]) > 0x7A)
       upper[Value(Lowers.data[k])] = static_cast<Byte>(Uppers.data[k]);
-  for (int32_t i = 0; i < Len; ++i)
-    Buffer[i] = static_cast<char>(upper[Value(Buffer[i])]);
+  if (Len <= 0) return;
+  const size_t n = static_cast<size_t>(Len);
+  size_t i = 0;
+  auto mapUpTo = [&](size_t end) {
+    for (; i < end; ++i)
+      Buffer[i] = static_cast<char>(upper[Value(Buffer[i])]);
+  };
+#ifdef KESTREL_BARE_SSE2
+  // The lists change nothing up to 0x7A, so a block without a byte above it
+  // needs no table: what lies above 0x60 is a lower-case letter.
+  constexpr size_t K = Lanes<char>::kCount;
+  const __m128i lastLower = Lanes<char>::Splat(0x7A), belowLower = Lanes<char>::Splat(0x60);
+  const __m128i caseBit = Lanes<char>::Splat(0x20);
+  while (i + K <= n) {
+    __m128i v = Load(Buffer + i);
+    if (Lanes<char>::Bits(Lanes<char>::AtMost(v, lastLower)) != 0xFFFF) {
+      mapUpTo(i + K);
+      continue;
+    }
+    __m128i drop = _mm_andnot_si128(Lanes<char>::AtMost(v, belowLower), caseBit);
+    Store(Buffer + i, _mm_sub_epi8(v, drop));
+    i += K;
+  }
+#endif
+  mapUpTo(n);
 }
 
 void ClearBetweenChars(char *Buffer, char Open, char Close, int32_t Len) {
@@ -417,13 +515,16 @@
 }
 
 int32_t LengthConvertedToUnix(char *Buffer, int32_t Len) {
-  int32_t w = 0;
-  for (int32_t r = 0; r < Len; ++r) {
-    char c = Buffer[r];
-    Buffer[w] = c;
-    w += c != '\n';
-  }
-  return w;
+  const size_t n = Len > 0 ? static_cast<size_t>(Len) : 0;
+  size_t w = 0;
+  for (size_t r = 0; r < n;) {
+    const size_t lf = NextUnit(Buffer, r, n, '\n');
+    w = MoveDown(Buffer, w, r, lf);
+    // The next run overwrites this LF; the last one stays behind the result.
+    if (lf < n) Buffer[w] = '\n';
+    r = lf + 1;
+  }
+  return static_cast<int32_t>(w);
 }
 
 int32_t RemoveRedundantSpaceA(char *Buffer, int32_t Len) {
@@ -435,23 +536,32 @@
 }
 
 bool EqualContents(const void *A, const void *B, int32_t Len) {
-  const Byte *a = static_cast<const Byte *>(A), *b = static_cast<const Byte *>(B);
-  for (int32_t i = 0; i < Len; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  if (Len <= 0) return true;
+  const size_t n = static_cast<size_t>(Len);
+  return FirstDifference(A, B, n) == n;
 }
 
 int32_t HowFarEqualContents(const void *A, const void *B, int32_t Len) {
-  const Byte *a = static_cast<const Byte *>(A), *b = static_cast<const Byte *>(B);
-  for (int32_t i = 0; i < Len; ++i)
-    if (a[i] != b[i]) return Len - i - 1;
-  return 0;
+  if (Len <= 0) return 0;
+  const size_t n = static_cast<size_t>(Len);
+  const size_t at = FirstDifference(A, B, n);
+  return at < n ? static_cast<int32_t>(n - at - 1) : 0;
 }
 
 uint32_t My4Checksum(const void *Buffer, int32_t Len) {
   const Byte *b = static_cast<const Byte *>(Buffer);
   uint32_t sum = 0;
-  for (int32_t i = 0; i + 4 <= Len; i += 4)
+  int32_t i = 0;
+#ifdef KESTREL_BARE_SSE2
+  // Four sums side by side; modulo 2^32 the order of adding does not matter.
+  __m128i sums = _mm_setzero_si128();
+  for (; Len - i >= 16; i += 16)
+    sums = _mm_add_epi32(sums, Load(b + i));
+  uint32_t lanes[4];
+  Store(lanes, sums);
+  sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+  for (; i + 4 <= Len; i += 4)
     sum += uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
            uint32_t(b[i + 3]) << 24;
   return sum;
